addPort is laxer than the setters beside it. It takes any number as the port status, although setPortStatus refuses unknown ones, so a port can be created in a state that it could not be moved into afterwards. It also validates the port address but keeps the caller's spelling, whereas setConfig stores the converted form of the system addresses. Creating a port with an unknown status should fail with the same error that setPortStatus gives, and a port address should be stored in its converted form. The address texts accepted, the existing messages and setConfig's results should stay as they are.

addPort writes two values that have stricter rules elsewhere in the same file. setPortStatus accepts the range PORT_CONFIG_WAIT to PORT_PENDING_RESET plus PORT_UNKNOWN, and answers anything else with API_E_INVALID_ARG. The checks at the head of addPort cover the position and the type but not status, so the row probably receives whatever number the caller passes. A port can therefore start out in a state that setPortStatus would never let it enter.

The address has a quieter fault. addPort calls validateConvertIP with a local buffer named out and compares only the return value with API_IPV4_OK. The buffer goes out of scope at the closing brace without being read, so the converted text is lost and addr keeps the caller's spelling. In the ipv4 and ipv6 branch of setConfig, the same call is followed by a bind of the converted text, and the comment there says that this is deliberate. So one address can be stored in two ways, depending on whether it belongs to the system or to a port.

Take status 42 on an otherwise valid new port. Today nothing in the argument checks objects to it, while setPortStatus with 42 returns "Unknown port status 42". With the change, addPort returns that same code and text before it looks up the node. PORT_UNKNOWN, which is 99, is still accepted by both functions, and so are 0 and 13, the two ends of the numbered range.

For the address, take an IPv4 address written in mapped IPv6 form, such as ::ffff:10.1.2.3. The error value API_IPV6_IPV4_MAPPING_ERROR suggests that validateConvertIP probably reduces such a text to 10.1.2.3 and reports API_IPV4_OK, which I still have to check. If so, addPort today accepts the text and leaves addr as ::ffff:10.1.2.3, which code expecting a dotted IPv4 address probably cannot parse. Afterwards addr holds 10.1.2.3. An address that is already in plain dotted form should convert to itself.

The smallest repair would be to assign out to addr inside the existing block and to copy the status condition into addPort. I prefer not to do that, because these rules diverged precisely by being written separately at each place. Instead, checkPortStatus holds the status range and its message, and convertAddress holds the conversion and the family comparison. setPortStatus and the address branch of setConfig use them as well, so each rule exists once. checkPortStatus returns a Result because both callers need the same error. convertAddress returns a bool because its two callers word their errors differently, and both of those texts stay unchanged.

An empty address needs care. setConfig treats it as clearing the system address, and addPort skips validation for it, which matters for Fibre Channel ports because only iSCSI ports get a default. convertAddress therefore skips validation for an empty text and yields an empty result. addPort passes addr as both input and output, which is safe because the conversion goes through a local buffer and the output is assigned last. When the conversion is refused, addr is untouched, so "Invalid port address" still quotes what the caller typed.

I place the status check after the position and type checks, so a call that already fails on one of those keeps its present error. The command-line tool, the fixtures and the demo seed all pass PORT_OK to addPort, so the new refusal does not affect them. Ports that are already stored keep their status and address text, since only the creation path changes.

Tests should pin down that addPort refuses 14, 42 and -1 with API_E_INVALID_ARG and creates no port, and that it accepts 0, 13 and 99. Another case should add an iSCSI port with an address whose converted form differs from its input, and expect listPorts to return the converted form. A Fibre Channel port with no address should still come back with an empty one. For setConfig, an empty ipv4 value should still clear the address, and an IPv6 text under ipv4 should still be refused with its present message.

@@ -39,6 +39,27 @@
 {
     Stmt st(db, "SELECT system_id FROM system WHERE id = 1");
     return st.step() ? (uint32_t)st.i64(0) : 0;
+}
+
+// Converts text into the stored form of an address of the given family. An empty text means no
+// address and stays empty; a text that is not of that family is refused and leaves out unchanged.
+static bool convertAddress(const std::string& text, api_ip_addr_e family, std::string* out)
+{
+    char converted[64] = "";
+    if (!text.empty() && validateConvertIP(text.c_str(), converted, sizeof converted) != family)
+        return false;
+    *out = converted;
+    return true;
+}
+
+// The statuses a port may hold, whether it is being added or changed.
+static Result checkPortStatus(int status)
+{
+    bool known =
+        (status >= PORT_CONFIG_WAIT && status <= PORT_PENDING_RESET) || status == PORT_UNKNOWN;
+    if (!known)
+        return Result::error(API_E_INVALID_ARG, "Unknown port status " + std::to_string(status));
+    return Result::success();
 }
 
 // Validates and writes one system column chosen by key. Plain keys fall through to the shared
@@ -67,16 +88,15 @@
     } else if (key == "model") {
         column = "model";
     } else if (key == "ipv4" || key == "ipv6") {
-        char out[64];
-        api_ip_addr_e kind = validateConvertIP(value.c_str(), out, sizeof out);
         // An empty value is accepted and clears the address. Otherwise the detected family must
-        // match the key, so an IPv6 text under ipv4 is refused, and the converted text in out is
+        // match the key, so an IPv6 text under ipv4 is refused, and the converted text in addr is
         // stored rather than the input.
-        if (!value.empty() && kind != (key == "ipv4" ? API_IPV4_OK : API_IPV6_OK))
+        std::string addr;
+        if (!convertAddress(value, key == "ipv4" ? API_IPV4_OK : API_IPV6_OK, &addr))
             return Result::error(API_E_INVALID_ARG, "Invalid " + key + " address " + value);
         Stmt st(db, key == "ipv4" ? "UPDATE system SET ipv4 = ? WHERE id = 1"
                                   : "UPDATE system SET ipv6 = ? WHERE id = 1");
-        st.bind(1, value.empty() ? value : std::string(out)).run();
+        st.bind(1, addr).run();
         return Result::success();
     } else if (key == "policy" || key == "serial") {
         char* end = nullptr;
@@ -135,6 +155,9 @@
                                                      " is invalid (node 0-7, slot 0-9, port 1-4)");
     if (type != PORT_TYPE_FC && type != PORT_TYPE_ISCSI)
         return Result::error(API_E_INVALID_ARG, "Port type must be FC or iSCSI");
+    Result known = checkPortStatus(status);
+    if (!known.ok())
+        return known;
     int node = pos >> 7;
     {
         Stmt n(db, "SELECT 1 FROM node WHERE id = ?");
@@ -151,11 +174,9 @@
     if (type == PORT_TYPE_ISCSI && addr.empty())
         addr = "10.100." + std::to_string(node) + "." +
                std::to_string(((pos >> 3) & 15) * 8 + (pos & 7));
-    if (!addr.empty()) {
-        char out[64];
-        if (validateConvertIP(addr.c_str(), out, sizeof out) != API_IPV4_OK)
-            return Result::error(API_E_INVALID_ARG, "Invalid port address " + addr);
-    }
+    // As for the system addresses, the converted text is stored rather than the input.
+    if (!convertAddress(addr, API_IPV4_OK, &addr))
+        return Result::error(API_E_INVALID_ARG, "Invalid port address " + addr);
     // The WWN or iSCSI name is computed from position and serial and stored, so changing serial
     // later leaves ports already added as they were.
     uint32_t serial = systemSerial(db);
@@ -199,10 +220,9 @@
 
 Result setPortStatus(sqlite3* db, lpid_t pos, int status)
 {
-    bool known =
-        (status >= PORT_CONFIG_WAIT && status <= PORT_PENDING_RESET) || status == PORT_UNKNOWN;
-    if (!known)
-        return Result::error(API_E_INVALID_ARG, "Unknown port status " + std::to_string(status));
+    Result known = checkPortStatus(status);
+    if (!known.ok())
+        return known;
     Stmt st(db, "UPDATE port SET status = ? WHERE pos = ?");
     st.bind(1, (int64_t)status).bind(2, (int64_t)pos).run();
     if (sqlite3_changes(db) == 0)
